Recognise rotated logs whose date suffix is written with hyphens, such as `access.log-2026-12-08` or `access.log-2026-12-08.gz`, and the same with an hour after the day. Today only the 8 and 10 digit forms count, so a log rotated under the hyphenated names is not found again and its unread lines are lost. Names in both styles side by side must still be listed newest first.

`IsDateName` decides whether a directory entry is a dated rotation of the log. After the base name and its "-", it counts consecutive digits and accepts only 8 or 10 of them, followed by one of the compressed endings. Logrotate's `dateformat` also lets an administrator write the date as yyyy-mm-dd, and such a file is skipped. Following depends on finding the last read file under its new name. When that file is nowhere to be found, the plan sets `lost_place`, and whatever was written to the file after the place goes unread.

Take `access.log-2026-12-08.gz` with base `access.log`. Today the digit loop stops at the first inner hyphen with `digits` equal to 4, so the function returns false. With the change, the scan accepts digits and hyphens, builds the shape `dddd-dd-dd`, finds it among the known shapes and leaves `.gz` for the existing ending check, which accepts it. `access.log-20261208` has the shape `dddddddd` and matches as it does now.

I compare the whole shape instead of simply ignoring hyphens while counting digits. Ignoring them would let in names such as `access.log-2026-1208` or `access.log-20261208-13`, which are neither of the two styles and are refused today. A short table of four shapes, the two plain ones and the two hyphenated ones with and without an hour, says exactly what is accepted. As before, only the shape is checked, not whether the month or day exists in the calendar.

Accepting the names is not enough, because `RotatedLogs` sorts the dated files by comparing their paths as text. That works within one style but not across both, which is what a folder holds after the administrator changes the format. A hyphen sorts before every digit, so `access.log-2026-12-08` would be placed as older than `access.log-20261201`, although it is a week newer. Files rotated since the place are read oldest first, so a wrong order would feed lines out of sequence or leave a newer file out. I therefore have `IsDateName` also hand back the bare digits and sort on those, `20261208` against `20261201`, with the path deciding between equal digits. For names in the plain style, this gives the same order as today: an 8 digit date still comes before a 10 digit one that extends it in ascending order, and equal dates still fall back to the path.

The numbered names and the check that an entry is a regular file are not affected. A test should create hyphenated names, plain and compressed, with and without an hour, and expect `RotatedLogs` to return them newest first. It should also mix both styles using the two dates above, and confirm that `access.log-2026-1208` and `access.log-20261208-13` stay out. A follow test that rotates the log to a hyphenated name and checks that `lost_place` stays false would cover the purpose end to end.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/file.h"
 #include "core/file_write.h"
@@ -42,17 +43,29 @@
          hash == place.head_hash;
 }
 
-// A dateext suffix: "-" and 8 or 10 digits, then a compressed ending.
-bool IsDateName(const std::string& name, const std::string& base) {
+// The dates a rotated name may carry, with a d for each digit: yyyymmdd and yyyy-mm-dd, and both
+// with the hour after the day.
+const char* const kDateShapes[] = {"dddddddd", "dddddddddd", "dddd-dd-dd", "dddd-dd-dd-dd"};
+
+// A dateext suffix: "-" and a date in one of kDateShapes, then a compressed ending. `*date` gets
+// the date's digits without hyphens, so that dates written either way compare; it is meaningful
+// only when the name matches.
+bool IsDateName(const std::string& name, const std::string& base, std::string* date) {
   // For example, base "access.log" with "access.log-20261208.gz" has '-', then eight digits, then
   // ".gz", and so it matches.
   if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '-') {
     return false;
   }
-  size_t digits = 0;
+  date->clear();
+  std::string shape;
   size_t at = base.size() + 1;
-  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at, ++digits;
-  if (digits != 8 && digits != 10) return false;
+  for (; at < name.size(); ++at) {
+    const bool digit = name[at] >= '0' && name[at] <= '9';
+    if (!digit && name[at] != '-') break;
+    shape += digit ? 'd' : '-';
+    if (digit) *date += name[at];
+  }
+  if (std::find(std::begin(kDateShapes), std::end(kDateShapes), shape) == std::end(kDateShapes)) return false;
   const std::string rest = name.substr(at);
   for (const char* ending : kCompressedEndings) {
     if (rest == ending) return true;
@@ -182,19 +195,22 @@
   const size_t slash = log.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : log.substr(0, slash);
   const std::string base = slash == std::string::npos ? log : log.substr(slash + 1);
-  std::vector<std::string> dated;
+  // The digits of each name's date, then its path.
+  std::vector<std::pair<std::string, std::string>> dated;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      if (IsDateName(entry->d_name, base)) dated.push_back(folder + "/" + entry->d_name);
+      std::string date;
+      if (IsDateName(entry->d_name, base, &date)) dated.emplace_back(date, folder + "/" + entry->d_name);
     }
     closedir(dir);
   }
-  // The date sorts the names; newest first.
-  std::sort(dated.begin(), dated.end(), [](const std::string& a, const std::string& b) { return a > b; });
+  // The date's digits sort the names, with or without hyphens, and the path decides between equal
+  // ones; sorting from the back puts the newest first.
+  std::sort(dated.rbegin(), dated.rend());
   // The numbered names stay ahead of the dated ones in found, and Exists drops entries that are
   // not regular files.
-  for (const std::string& path : dated) {
-    if (Exists(path)) found.push_back(path);
+  for (const auto& name : dated) {
+    if (Exists(name.second)) found.push_back(name.second);
   }
   return found;
 }
